The tests that check the store list and the generated flight logs repeat the same work by hand. Two parsing helpers each set up their own streams to break text at a separator, and the flight test finds the largest value of a column in two different ways. A reader has to compare these loops to see that they follow the same rules. Please state each of these jobs once, so the flight test reads as claims about the flight. This is cleanup only: every check must stay, with the same expected values.

The parsing code has one pattern written out three times. `parseRows` opens an `std::istringstream` over the record and loops with `std::getline`, then opens a second stream over each line and loops again with a comma as the separator. `logNames` opens a third stream over the list. The flight test has a similar overlap: it tracks `top` by index inside the row loop and later tracks `peakAccel` by value in a loop of its own, though both look for the maximum of a column.

None of this is wrong today. The cost is in reading: the stream variables and loop headers take up as much room as the rules that matter, such as the integer check on a field or the skipping of the config line. The search for `top` also sits among per-row assertions although it asserts nothing. I want two small helpers next to the existing ones, one that splits text at a separator and one that finds the row with a column's maximum.

For splitting I keep `std::getline` on an `std::istringstream` inside the new `split`, and do not write a loop around `find`. The present loops already depend on how `std::getline` treats the end of the text: a final separator does not start another piece. A `find` loop would have to reproduce that deliberately. With `split`, the text "config,64\n1690000000000.csv,70\n" gives two lines, just as the stream in `logNames` does now, and `logNames` still returns the single name "1690000000000.csv". An empty text still gives no pieces, and an empty line in a record still becomes an empty row.

`parseRows` keeps its integer check as it stands. For the line "100,25x" the row is still 100 and 25, and the second field still fails the `EXPECT_EQ` on `used`, because `std::stol` consumes two of its three characters. The one difference in how it works is that the pieces are collected in a vector before the loop visits them. For a record of 2000 rows with 11 fields each, that is a small amount of extra memory, and I accept it for the simpler loops.

For the maximum I use `std::max_element` in `rowOfMax` and return an index, not a value. The test needs the index, since it takes `rows[top]` as the apogee, and the value follows from it by one more subscript. Ties matter here, because the present comparison is a strict `>` and keeps the first of several equal rows. `std::max_element` also returns the first largest element. If column 10 holds 0, 500, 500 and 20 in four rows, both the present loop and the new helper give index 1.

The helper subscripts each row without checking its width, so where it is called is important. The row loop has an `ASSERT_EQ` that each row has 11 columns, and a failure there leaves the test. Calling `rowOfMax` after that loop therefore means columns 4 and 10 exist in all rows. The earlier assertion that there are 2000 rows also rules out an empty vector, for which the returned index would not refer to a row. I state the column requirement in the helper's comment.

The acceleration peak has one subtle difference. The present loop starts `peakAccel` at 0, so a column 4 with values -5 and -3 would give 0, while the new expression gives -3. Both fail the check against 2 * 981, which is 1962, so the verdict is the same and only the number in the failure message differs. For values 981, 3000 and 1200 both forms give 3000 and pass.

I also give the nested vector type the short name `Rows`, since `parseRows` and the new helper both use it. All of this lives in the unnamed namespace of the test code, so no other source file can depend on it. I see no need for a separate test of the helpers, because the existing assertions on the row count, the column count, the apogee and the boost exercise them directly.

@@ -125,16 +125,26 @@
 
 namespace {
 
+// The pieces of `text` between separators; a separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+using Rows = std::vector<std::vector<long>>;
+
 // Splits CSV text into rows of longs; a field with trailing non-digits fails the check but its
 // leading number is still kept.
-std::vector<std::vector<long>> parseRows(const std::string &record)
-{
-    std::vector<std::vector<long>> rows;
-    std::istringstream lines(record);
-    for (std::string line; std::getline(lines, line);) {
+Rows parseRows(const std::string &record)
+{
+    Rows rows;
+    for (const std::string &line : split(record, '\n')) {
         std::vector<long> row;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
+        for (const std::string &field : split(line, ',')) {
             std::size_t used = 0;
             row.push_back(std::stol(field, &used));
             EXPECT_EQ(used, field.size()) << "not an integer: " << field;
@@ -144,12 +154,19 @@
     return rows;
 }
 
+// The index of the row with the largest value in `column`, the first of them if several tie. There
+// must be at least one row, and every row must have that column.
+std::size_t rowOfMax(const Rows &rows, std::size_t column)
+{
+    const auto lower = [column](const auto &a, const auto &b) { return a[column] < b[column]; };
+    return static_cast<std::size_t>(std::max_element(rows.begin(), rows.end(), lower) - rows.begin());
+}
+
 // Keeps the part before the first comma of each line, skipping the line that begins "config,".
 std::vector<std::string> logNames(const std::string &list)
 {
     std::vector<std::string> names;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : split(list, '\n'))
         if (line.rfind("config,", 0) != 0)
             names.push_back(line.substr(0, line.find(',')));
     return names;
@@ -175,17 +192,14 @@
     ASSERT_TRUE(record.ends_with("\n"));
     auto rows = parseRows(record);
     ASSERT_EQ(rows.size(), 2000u);
-    std::size_t top = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 11u) << "row " << r;
         if (r > 0)
             EXPECT_EQ(rows[r][0] - rows[r - 1][0], 100) << "100 Hz in 1/10000 s";
         EXPECT_GT(rows[r][8], 3550);
         EXPECT_LT(rows[r][8], 3800);
-        // Strict > keeps the first row of the highest column-10 value.
-        if (rows[r][10] > rows[top][10])
-            top = r;
-    }
+    }
+    const std::size_t top = rowOfMax(rows, 10);
     const auto &pad = rows.front();
     const auto &apogee = rows[top];
     EXPECT_NEAR(pad[1], 101325, 10);   // sea-level pressure on the pad
@@ -197,9 +211,7 @@
     EXPECT_GT(top, rows.size() / 5);
     EXPECT_LT(top, rows.size() * 3 / 5); // rises, then comes down again
     EXPECT_NEAR(rows.back()[10], 0, 10);
-    long peakAccel = 0;
-    for (const auto &row : rows)
-        peakAccel = std::max(peakAccel, row[4]);
+    const long peakAccel = rows[rowOfMax(rows, 4)][4];
     EXPECT_GT(peakAccel, 2 * 981); // a boost
 }
 
